The benchmark's report repeats itself. Each size row carries its label with hand-counted padding, its own cast and its own division into MB. Files are divided by 1e6 and resident memory by 1024, and the name of the importer's log file is spelled out twice. Adding or renaming a row means counting spaces again, and a slip gives a crooked column or a wrong unit. I want the number column, each of the two file and memory conversions, and the log path stated once. The printed report must stay the same, character for character.

The report has one time row and five size rows: the month file, the log file, the log window text, and peak resident memory before and after the run. Each row is a separate printf whose format string contains the label followed by however many spaces bring the number to the same column. The five size rows also share the ending "%10.1f MB", and each does its own static_cast<double> and division. Nothing in the code says that these rows belong to one table; only the matching run of spaces does.

The divisions are the part most easily got wrong. File sizes and the window text are divided by 1e6, while the two memory figures are kilobytes divided by 1024.0. The comment explaining the difference sits above the first memory row only. Someone who copies a row to add another figure can easily take the wrong divisor, and the result would still look plausible. The log file path has a similar weakness: it is built once for setup.log_file_path and again where the size is read. If only one of the two changed, the report would probably show 0.0 MB for the log, because QFileInfo gives size 0 for a file that does not exist.

I put the layout in one function, printMegabytes, which takes a label and a value already in MB. Two small functions sit on top of it: printFileSize takes a path and divides by 1e6, and printPeakMemory takes kilobytes and divides by 1024.0. The explanation of the two units moves to the function that does the second division. The log window text calls printMegabytes directly, because it is neither a file nor a memory figure. It counts UTF-16 units, and its comment saying so stays beside it.

The width follows from the present strings. "peak resident memory before the run" has 35 characters and 8 spaces after it, so the label field is 43 wide after the two leading spaces. "peak resident memory after it" has 29 characters and 14 spaces, which gives 43 again. The constant kLabelWidth holds that number, and the format "%-*s" pads the label to it. The time row has a different ending, seconds and minutes per second, so it keeps its own printf but takes its column from the same constant. The "script says" row prints text straight after its label and does not use the number column, so I leave it alone.

Two examples show that the output holds. For a month file of 5,300,000 bytes, the present line divides by 1e6 and prints "month file", its padding, and 5.3 right-aligned in ten places, followed by " MB". The new call passes the path to printFileSize, which does the same division and pads the ten-character label with 33 spaces, so the row is identical. For before_kb equal to 102400, both versions divide by 1024.0 and print 100.0. Had that figure gone through the file conversion, it would have come out as 0.1, which is why the two conversions have separate names.

For the log path I considered asking the importer for it at the end, since it gives access to its log and the log to its path. That would make the figure depend on the path being passed through unchanged. A local log_path, given to the setup and used again for the size, is simpler and plainly names the same file. It has to be a separate variable because the setup is moved into the importer on the next line, so setup.log_file_path should not be read afterwards.

One function with a divisor parameter would also remove the repetition, but every call would still have to choose between 1e6 and 1024.0, and that choice is the one I want made once. The order of work does not change either: before_kb and after_kb are already taken when the rows of the endless run print, so printing those rows cannot affect the peaks they report.

A label longer than 43 characters would push its number to the right, but the longest today has 35. The useful check is to compare the fixed parts of the rows, labels, padding and units, with those of the present report, since the figures vary between runs. A missing file should still print 0.0 in its row.

@@ -60,6 +60,24 @@
     "    n += 1\n"
     "    out.write(b'STATUS: line %d of a script that never ends\\n' % n)\n";
 
+// The width of a row's label, so that the numbers of every row line up in one column.
+constexpr int kLabelWidth = 43;
+
+// One size row of the report.
+void printMegabytes(const char* label, double megabytes) {
+    std::printf("  %-*s%10.1f MB\n", kLabelWidth, label, megabytes);
+}
+
+// The size of a file in units of 1e6 bytes; a file that does not exist prints as 0.0.
+void printFileSize(const char* label, const QString& path) {
+    printMegabytes(label, static_cast<double>(QFileInfo(path).size()) / 1e6);
+}
+
+// Kilobytes over 1024, so 102,400 prints as 100.0, whereas file sizes are in units of 1e6 bytes.
+void printPeakMemory(const char* label, long kilobytes) {
+    printMegabytes(label, static_cast<double>(kilobytes) / 1024.0);
+}
+
 // Exports February 2024 of a minute archive and imports it again into an empty month.
 bool importSpeed(const QString& home, const QString& script) {
     qnd::Defaults defaults(home + QStringLiteral("/QND2.conf"));
@@ -91,10 +109,9 @@
     // 30 bytes.
     std::printf("  script says    %s\n", out.mid(done, out.indexOf('\n', done) - done).constData());
     // 41,760 is 29 days of 1,440 minutes; an import of 20 s would print 2,088 minutes/s.
-    std::printf("  time                                       %10.2f s   %10.0f minutes/s\n",
-                seconds, 41760.0 / seconds);
-    std::printf("  month file                                 %10.1f MB\n",
-                static_cast<double>(QFileInfo(month).size()) / 1e6);
+    std::printf("  %-*s%10.2f s   %10.0f minutes/s\n", kLabelWidth, "time", seconds,
+                41760.0 / seconds);
+    printFileSize("month file", month);
     return true;
 }
 
@@ -111,7 +128,9 @@
     qnd::importer::ImporterSetup setup;
     setup.host = &host;
     setup.script_path = script;
-    setup.log_file_path = home + QStringLiteral("/importer_log.txt");
+    // A variable of its own because the setup is moved from before the log's size is read.
+    const QString log_path = home + QStringLiteral("/importer_log.txt");
+    setup.log_file_path = log_path;
     qnd::importer::ImporterApp importer(std::move(setup));
     // A peak never falls, so this figure already holds what importSpeed and the importer's
     // construction used in this process.
@@ -126,18 +145,13 @@
     importer.endProgram();
     const long after_kb = bench::peakResidentKB();
     std::printf("An endless script for %d s under the importer's default caps\n", run_seconds);
-    std::printf(
-        "  log file                                   %10.1f MB\n",
-        static_cast<double>(QFileInfo(home + QStringLiteral("/importer_log.txt")).size()) / 1e6);
+    printFileSize("log file", log_path);
     // Counts UTF-16 units of the text, not bytes of memory.
-    std::printf("  log window text                            %10.1f MB\n",
-                static_cast<double>(importer.logWindow()->logField()->toPlainText().size()) / 1e6);
-    // Kilobytes over 1024, so 102,400 prints as 100.0, whereas the file sizes above are in units
-    // of 1e6 bytes.
-    std::printf("  peak resident memory before the run        %10.1f MB\n",
-                static_cast<double>(before_kb) / 1024.0);
-    std::printf("  peak resident memory after it              %10.1f MB\n",
-                static_cast<double>(after_kb) / 1024.0);
+    printMegabytes(
+        "log window text",
+        static_cast<double>(importer.logWindow()->logField()->toPlainText().size()) / 1e6);
+    printPeakMemory("peak resident memory before the run", before_kb);
+    printPeakMemory("peak resident memory after it", after_kb);
 }
 
 }  // namespace
